When vivedu.bmp is larger than the desktop's work area, the main window is limited to the work area while the picture keeps its full size, so the two no longer match on small screens. Such a picture should be scaled down in proportion to fit the work area, with the window taking the reduced size and its usual frame. Pictures that already fit should look as they do today.

initShell loads vivedu.bmp with a width and height of 0, so the bitmap always has the size stored in the file. placeForPicture then passes bmWidth and bmHeight to placeMainWindow, which limits the window to the work area. Nothing limits the bitmap itself. With a large picture on a small screen, the window and backgroundBitmap therefore differ in size. The painting is in mainWindowProc, which probably copies the bitmap from its top left corner, so the right and bottom parts would be lost. If it stretches to the window instead, the proportions suffer. That paint code still has to be checked, but a bitmap that already fits helps in both cases.

I want to correct the bitmap before the window is placed. placeForPicture is the right point, because it already has both the picture's size and the work area, and no window exists yet that could be using the bitmap. Changing placeMainWindow would not help, since it only calculates a style and a rectangle and never touches the picture. For the scaling I load the file a second time at the wanted size, because LoadImageA scales a bitmap when it gets a width and height. CopyImage would avoid the second read, but user32 is bound through stubs made at build time, and a function that is new to the program might need one. Both loads share one small helper, so the file name stays in one place.

Take a 1600x1200 picture and a 1024x738 work area. At present the bitmap stays 1600x1200 and the window is limited to 1024x738. With the new code, fitting the width first gives a height of 768, which exceeds 738, so the height becomes 738 and the width 984. The bitmap and the size passed to placeMainWindow are then both 984x738. A 640x480 picture on the same screen returns early from fitPicture, and its bitmap and placement stay as they are.

One visible consequence is the frame. placeMainWindow omits it only when the picture covers the work area. The 1600x1200 picture covers it today, but at 984x738 it no longer does, so the window gets the frame that any smaller picture has, and some desktop shows at the sides. A 2048x1476 picture has the proportions of the work area, is reduced to exactly 1024x738 and stays unframed. I accept this, because filling the work area in the first case would mean cropping or distorting the picture.

If the second load fails, fitPicture keeps the full-size bitmap and its dimensions, so start-up continues as it does now. If it succeeds, the old bitmap is deleted and the BITMAP record is read again from the new one, so the placement uses the real size. MulDiv keeps the products from overflowing. A test on Windows should pin down the 984x738 result, an unchanged 640x480 picture, and a picture that exceeds the work area in height only.

@@ -60,6 +60,31 @@
   return RegisterClassA(&plainClass) != 0;
 }
 
+// Loads the picture at the given size; 0 takes the file's own.
+HBITMAP loadPicture(int width, int height) {
+  return (HBITMAP)LoadImageA(nullptr, "vivedu.bmp", IMAGE_BITMAP, width, height,
+                             LR_LOADFROMFILE);
+}
+
+// Replaces a picture larger than the work area by one reduced in proportion to fit it,
+// and updates its description. When that cannot be loaded the picture stays as it is.
+void fitPicture(const ScreenRect& workArea, BITMAP* picture) {
+  const int areaWidth = workArea.right - workArea.left;
+  const int areaHeight = workArea.bottom - workArea.top;
+  if (picture->bmWidth <= areaWidth && picture->bmHeight <= areaHeight) return;
+  int width = areaWidth;
+  int height = MulDiv(picture->bmHeight, areaWidth, picture->bmWidth);
+  if (height > areaHeight) {
+    width = MulDiv(picture->bmWidth, areaHeight, picture->bmHeight);
+    height = areaHeight;
+  }
+  HBITMAP reduced = loadPicture(width, height);
+  if (!reduced) return;
+  DeleteObject(backgroundBitmap);
+  backgroundBitmap = reduced;
+  GetObjectA(backgroundBitmap, sizeof *picture, picture);
+}
+
 MainWindowPlacement placeForPicture() {
   if (!backgroundBitmap) return placeMainWindow(false, 0, 0, ScreenRect{0, 0, 0, 0});
   BITMAP picture;
@@ -71,8 +96,9 @@
     area.right = GetSystemMetrics(SM_CXFULLSCREEN);
     area.bottom = GetSystemMetrics(SM_CYFULLSCREEN);
   }
-  return placeMainWindow(true, picture.bmWidth, picture.bmHeight,
-                         ScreenRect{area.left, area.top, area.right, area.bottom});
+  const ScreenRect workArea = {area.left, area.top, area.right, area.bottom};
+  fitPicture(workArea, &picture);
+  return placeMainWindow(true, picture.bmWidth, picture.bmHeight, workArea);
 }
 }  // namespace
 
@@ -84,8 +110,7 @@
   instanceHandle = instance;
   if (!registerMainClass(instance)) return FALSE;
 
-  backgroundBitmap =
-      (HBITMAP)LoadImageA(nullptr, "vivedu.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  backgroundBitmap = loadPicture(0, 0);
   const MainWindowPlacement placement = placeForPicture();
   HWND window = CreateWindowExA(0, appTitle, appTitle, placement.style, placement.x, placement.y,
                                 placement.width, placement.height, nullptr, nullptr, instance,
